When the first sync cycle in the sync stack test never completes, the failed wait reports only that its condition was false. The failure message should also say how far the sync got, so that a broken start can be diagnosed from the test output alone.

The wait for the first cycle joins three facts in one lambda: the runner is idle, no cycle is running, and `last_sync_at` is stored. When `testing::spinUntil` gives up, `ASSERT_TRUE` prints the expression and the value false. That output is the same whether the runner never started a cycle, is stuck inside one, or finished one with an error, and each of these points to a different part of the stack. The fixture also uses manual timers, so a failed cycle probably leaves a retry that never fires while the test spins, and the wait then fails with its cause still unnamed.

I add a fixture helper, `syncProgress`, and stream its text into the assertion. Splitting the wait into three assertions would be the obvious alternative, but the three facts have to hold at the same moment, and idle alone does not prove that a cycle has run. Keeping the condition whole and describing the state afterwards leaves the check as strict as it is now.

Suppose the service receives one pull, the cycle fails and a retry is pending. Today the output says only that the condition was false. With the helper it also gives the numeric state beside the number of `SyncState::idle`, followed by "no cycle running, retry scheduled, last_sync_at not stored, pull requests 1". If no cycle ever begins, it ends with "no cycle running, no retry scheduled, last_sync_at not stored, pull requests 0". I print the state as a number with idle for comparison, because a table of names in the test would have to follow every change to the enum.

The helper reads the database through `meta`, but GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The text is read just after the wait ends, so a cycle that finishes at that moment could show values newer than the last check. That is acceptable for a diagnostic. No new test case is needed, since the condition and the later expectations stay the same.

@@ -36,6 +36,21 @@
     return awaitTask(db->run([store = &engine.store(), key](SqlSession& s) { return store->getMeta(s, key); }));
   }
 
+  // What a failed wait for a sync cycle prints. The timers are manual, so a cycle that failed
+  // leaves its retry scheduled and the wait runs out; the text tells that from a cycle that hangs
+  // or never began.
+  std::string syncProgress() {
+    const SyncRunner& runner = stack.runner();
+    const auto pulls = syncService.requestsTo("GET", "/v1/sync/vellumo/pull");
+    std::string text = "sync state " + std::to_string(static_cast<int>(runner.status().state));
+    text += " (idle is " + std::to_string(static_cast<int>(SyncState::idle)) + ")";
+    text += runner.cycleRunning() ? ", cycle running" : ", no cycle running";
+    text += runner.retryScheduled() ? ", retry scheduled" : ", no retry scheduled";
+    text += ", last_sync_at " + meta("last_sync_at").value_or("not stored");
+    text += ", pull requests " + std::to_string(pulls.size());
+    return text;
+  }
+
   // Declaration order matters: the client needs the service's address, the engine the open
   // database, and the stack borrows nearly all of them, so it comes last and is destroyed first.
   testing::FakeSyncService syncService;
@@ -56,7 +71,8 @@
   awaitTask(stack.runner().start());
   // Idle alone does not prove that a cycle has run; the stored last_sync_at does.
   ASSERT_TRUE(testing::spinUntil([&] { return stack.runner().status().state == SyncState::idle &&
-                                              !stack.runner().cycleRunning() && meta("last_sync_at"); }));
+                                              !stack.runner().cycleRunning() && meta("last_sync_at"); }))
+      << syncProgress();
   EXPECT_EQ(meta("owner_user_id"), "user-a");
   const auto pulls = syncService.requestsTo("GET", "/v1/sync/vellumo/pull");
   ASSERT_FALSE(pulls.empty());
